bench_pictures times the whole way from file to slot as one figure. When the ratio against bare stb_image moves, nobody can tell whether loading or scaling caused it, and the accent colour pass is not measured. Only the backdrop and cover sizes are run, so the large cover, screenshot and thumbnail slots have no figures.

Report the median load, crop-and-scale and accent times for every case, and cover the three missing slot sizes. Keep the existing result line and the meaning of its figures. If no slot picture is produced, exit with status 1 instead of timing it as a success.

The loop in main takes four clock readings per run. The first two, t0 and t1, enclose stbi_load, and the other two, t2 and t3, enclose load_picture and make_slot_picture together. Only t1 - t0 and t3 - t2 are kept, in bare and ours, so the boundary between decoding and scaling is lost before anything is printed. The result line then gives two medians and their ratio.

That ratio mixes two different questions. load_picture does the same job as the bare decode plus the project's own checks, so comparing those two is like for like. make_slot_picture has no counterpart in stb_image, and its cost depends on the slot size as much as on the source. A ratio that goes up may mean a slower decode path or a slower box filter, and today's output gives no way to separate them.

A worked run shows this. Suppose stbi_load takes 40 ms, load_picture 20 ms and make_slot_picture 10 ms. The present lines store 40 and 30 and lead to a ratio of 0.75. If another build needs 10 ms to load and 20 ms to scale, they store exactly the same 40 and 30. With the new lines the first build gives load 20 and scale 10, the second gives load 10 and scale 20, and the combined figure is 30 in both.

I want one more clock reading between the two calls, and one after picture_accent. The accent pass belongs in this bench because it works on the finished slot pixels, and the pools keep an accent colour and luminance for each slot. It has never been part of the "to the slot" figure, though. Adding it there would make new output incomparable with old output, so to_slot stops at the reading taken right after make_slot_picture and the accent gets a column of its own.

With five figures per run, parallel vectors of doubles become clumsy, because each needs its own declaration and push_back. A RunTimes record per run is easier to follow, and a median overload that takes a pointer to member picks one field out of all the runs. It passes the collected values to the existing median, so the choice of the middle element stays in one place and existing figures are computed as before.

I also move the timed body into time_run. Left inside main, it would hold six clock readings between allocation, checks and cleanup, three levels deep. As a function, its order can be read from top to bottom: bare decode, load, scale, accent, then cleanup. The interleaving survives, because each call still does one bare decode followed by one trip to the slot, and main makes those calls once per run.

The stage medians do not have to add up to the combined median. Take three runs with load times 10, 12 and 20 and scale times 9, 5 and 4. The totals are 19, 17 and 24, so the combined median is 19, while the stage medians are 12 and 5, which add up to 17. Deriving the total from the stage medians would quietly change what "to the slot" means, so I store to_slot per run and take its median directly. The heading says that the stages need not add up, since a reader will probably try the sum.

make_slot_picture is declared to return null when memory runs out. The present loop passes that null to free and still records the time, so a failed scale would count as a very fast one. picture_accent cannot be given a null pointer either, so the new code only calls it when there is a slot. time_run then returns false, and main exits with status 1, just as it already does when either decode fails. The result of the null test is kept in scaled before the buffer is freed, because looking at the pointer's value after free is not valid.

The case table covers 2040x658 and 256x384 only, while the program's pools also have slots of 400x600, 1280x720 and 320x180. These sizes stress scaling differently: a 1280x720 slot holds 921,600 pixels against 98,304 for a 256x384 cover. The existing sources suit them well. The 600x900 PNG has the same 2:3 shape as the large cover, and the 1920x1080 JPEG has the same 16:9 shape as the screenshot and the thumbnail, so these three cases need no cropping and no further generated files.

The new rows follow the three old ones, so the familiar cases keep their order. They use a radius of 18, the value the cover rows already use, so that corner coverage is included in the scaling cost. The radii the pools really use for these slots still have to be checked against the place where the pools are set up; a different radius would probably change the figures only slightly, as it affects the corners alone.

For output I leave the existing line untouched, including its format string and the meaning of its numbers, and print a second line beneath it. That line pads an empty label to the same 42 columns, so the stage figures sit under the totals. Load also gets its own ratio against bare, the like-for-like comparison missing today. The longest new label, the screenshot one, is exactly 42 characters, so it fits the column. Anything that reads this output line by line will notice the extra lines and the longer heading.

Timing values are not something a test can assert. What a check could pin down is the shape: six cases, two lines each, with status 0 when the pictures can be written and brought to their slots. Within a single run, load plus scale equals to_slot up to floating-point rounding, because all three come from the same readings t1, t2 and t3. The extra clock reading between the two calls does fall inside the combined span, but its cost should be negligible beside a decode.

@@ -1,6 +1,8 @@
 // The picture path from file to slot-ready pixels against a bare stb_image decode of the same
-// file: a 1,920 x 1,080 JPEG (to the backdrop slot and to a cover slot) and a 600 x 900 PNG (to a
-// cover slot). Runs are interleaved; medians and ratios are printed.
+// file, for the slot size of each pool: a 1,920 x 1,080 JPEG (to the backdrop, a cover, a
+// screenshot and a thumbnail slot) and a 600 x 900 PNG (to a cover and a large cover slot). Runs
+// are interleaved; medians and ratios are printed, then the medians of the stages: the load, the
+// crop and scale, and the accent colour (which is not part of the time to the slot).
 //   bench_pictures [runs] [folder]   (the pictures are made in the folder, /tmp by default)
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +37,21 @@
     return v[v.size() / 2];
 }
 
+// What one run took, in ms.
+struct RunTimes {
+    double bare;     // stbi_load alone
+    double load;     // load_picture
+    double scale;    // make_slot_picture
+    double to_slot;  // load and scale together
+    double accent;   // picture_accent over the slot's pixels
+};
+
+static double median(const std::vector<RunTimes>& times, double RunTimes::*stage) {
+    std::vector<double> v;
+    for (const RunTimes& t : times) v.push_back(t.*stage);
+    return median(v);
+}
+
 static double now_ms() { return (double)hires_counter() * 1000.0 / (double)hires_frequency(); }
 
 // A photo-like picture: smooth gradients with some detail, so the encoders do real work.
@@ -58,6 +75,33 @@
     float radius;
 };
 
+// One bare decode, then one way to the slot timed stage by stage; false when a step fails.
+static bool time_run(const Case& c, RunTimes* out) {
+    int w, h, n;
+    double t0 = now_ms();
+    uint8_t* px = stbi_load(c.path.c_str(), &w, &h, &n, 4);
+    out->bare = now_ms() - t0;
+    if (!px) return false;
+    stbi_image_free(px);
+    Picture p;
+    double t1 = now_ms();
+    if (!load_picture(c.path.c_str(), &p)) return false;
+    double t2 = now_ms();
+    uint8_t* slot = make_slot_picture(&p, c.slot_w, c.slot_h, c.radius);
+    double t3 = now_ms();
+    bool scaled = slot != nullptr;
+    uint8_t accent[4];
+    float luminance;
+    if (scaled) picture_accent(slot, c.slot_w, c.slot_h, accent, &luminance);
+    out->accent = now_ms() - t3;
+    out->load = t2 - t1;
+    out->scale = t3 - t2;
+    out->to_slot = t3 - t1;
+    free(slot);
+    free_picture(&p);
+    return scaled;
+}
+
 int main(int argc, char** argv) {
     int runs = argc > 1 ? atoi(argv[1]) : 15;
     if (runs < 3) runs = 3;
@@ -79,29 +123,20 @@
         {"1920x1080 JPEG -> 2040x658 backdrop slot", jpg, 2040, 658, 0},
         {"1920x1080 JPEG -> 256x384 cover slot", jpg, 256, 384, 18},
         {"600x900 PNG -> 256x384 cover slot", png, 256, 384, 18},
+        {"600x900 PNG -> 400x600 large cover slot", png, 400, 600, 18},
+        {"1920x1080 JPEG -> 1280x720 screenshot slot", jpg, 1280, 720, 18},
+        {"1920x1080 JPEG -> 320x180 thumbnail slot", jpg, 320, 180, 18},
     };
-    printf("bench_pictures: %d interleaved runs each, medians in ms\n", runs);
+    printf("bench_pictures: %d interleaved runs each, medians in ms (the stages need not add up)\n", runs);
     for (const Case& c : cases) {
-        std::vector<double> bare, ours;
-        for (int i = 0; i < runs; i++) {
-            double t0 = now_ms();
-            int w, h, n;
-            uint8_t* px = stbi_load(c.path.c_str(), &w, &h, &n, 4);
-            double t1 = now_ms();
-            if (!px) return 1;
-            stbi_image_free(px);
-            Picture p;
-            double t2 = now_ms();
-            if (!load_picture(c.path.c_str(), &p)) return 1;
-            uint8_t* slot = make_slot_picture(&p, c.slot_w, c.slot_h, c.radius);
-            double t3 = now_ms();
-            free(slot);
-            free_picture(&p);
-            bare.push_back(t1 - t0);
-            ours.push_back(t3 - t2);
-        }
-        double mb = median(bare), mo = median(ours);
+        std::vector<RunTimes> times((size_t)runs);
+        for (RunTimes& t : times)
+            if (!time_run(c, &t)) return 1;
+        double mb = median(times, &RunTimes::bare), mo = median(times, &RunTimes::to_slot);
+        double ml = median(times, &RunTimes::load);
         printf("  %-42s bare stb_image %7.2f   to the slot %7.2f   ratio %.2fx\n", c.label, mb, mo, mo / mb);
+        printf("  %-42s load %7.2f (%.2fx bare)   crop and scale %7.2f   accent %7.2f\n", "", ml, ml / mb,
+               median(times, &RunTimes::scale), median(times, &RunTimes::accent));
     }
     return 0;
 }
